A progress listener cannot draw a sensible bar for a search that does more than one match. In an or-search with stage conditions, the separate matches per query report an unknown fraction, although the number of documents is known by then. When both anchored exact strings and proximities are checked against the stored texts, the fraction climbs towards 1 and then starts again at 0. After the first match, the listener should get one fraction that advances across the remaining work without falling back. The first match may stay unknown, and the search results must not change.

Four places tell the listener how far the search is, and they do not agree with each other. `StopDecider` reports `-1.0f` on every 256th candidate, whichever match it is serving. The loop over the checkers reports `float(i) / float(results.size())`, which is a fraction of the current checker's work only. Nothing relates one checker to the other, or either of them to the matches that run before them.

For the first match, `-1.0f` is honest. While it runs, the number of documents it will find is not known, and the size of the whole database would be a poor substitute for a rare word. Once it has finished, `mset` holds its documents. A later match for a single query of an or-search should find only a subset of those, because its index part is one of the or-ed parts. From that point there is a real upper bound, and the decider makes no use of it.

The checkers have a different fault. The loop runs over `anchored` and `proximity`, and each pass computes its fraction from zero. When both have conditions, the listener sees one climb, a drop to 0 and a second climb. A listener that draws a bar shows it jumping back, and one that estimates the remaining time gets a wrong answer halfway through.

I want one scale for everything after the first match. The remaining work falls into steps: one match per query when the or-operator needs it, then one pass per checker that has something to check. The number of steps can be settled before the first of them starts. A small class, `StepProgress`, holds that number, the count of steps begun and the size of the current one, and it reports the steps already finished plus the done part of the current one, divided by the number of steps.

Equal shares per step are a deliberate simplification. Decoding stored texts probably costs far more per document than matching a candidate, so the bar will not move at constant speed. Weighting the steps would need cost factors that nothing here measures, and a wrong factor is harder to defend than a plain equal share. What matters to a listener is that the fraction advances and does not return to an earlier value, and equal shares give that.

Another way would be to pass a fixed range into each loop, for example the first half to the matches and the second half to the checks. That leaves a gap whenever one of the two kinds of work is absent, and a search with a single checker would then start at one half. Counting the steps that really run avoids this. With a single checker and no matches per query, the formula reduces to `i` over `results.size()`, which is what the listener receives today.

Take an and-search with both kinds of condition, where the anchored check starts with 200 candidates and leaves 80. Today document index 100 of the first pass gives 0.5 and the last one gives 0.995. The second pass then starts at 0, and its index 40 gives 0.5 again. With two steps, index 100 gives 0.25 and the last document of the first pass gives 0.4975. The second pass starts at 0.5, and its index 40 gives 0.75.

Now take two or-ed queries with an anchored exact string in one of them, and a first match of 1000 documents. There are three steps. Today both matches per query can only say -1, and index 500 of the check says 0.5. With the steps, the first query's match starts at 0, the second's at one third and the check at two thirds, so index 500 gives 2.5 divided by 3, about 0.833. The decider's call counter runs on from the first match, so its next question comes at call 1024. That is the 24th candidate of the first query, which gives 0.024 divided by 3, or 0.008.

Because that counter runs on, the decider has to remember where a step began. `BeginStep` stores the current `mCalls`, and the reported count is the difference. I keep the single counter rather than resetting it, so the decider goes on asking once per 256 candidates across all matches. A query with few candidates may still pass without a question, so the loop also reports once as each query's match begins. This gives the listener the step's starting value and one more chance to stop the search. A refusal there throws from `Report` directly, as it already does in the loop over the checkers.

To count the steps beforehand, the two checkers have to exist before the matches per query. Their constructors take only the queries and either a stage kind or the proximity ranges, so building them earlier should have no effect on the matches. The rule for skipping a checker stays the same: an empty one is left out, and the proximity one also when `impl.storeContents` is false. The number of matches is `parts.size()`, which has to equal the number of queries whose built part is not empty, since the loop skips the empty ones. If the two ever differed, the shares would be wrong, though the results would not.

A few edge cases need care. If nothing remains after the first match, no step begins and the division by the number of steps is never reached. A step with no documents counts as finished, which avoids dividing zero by zero. The done part is capped at 1, so that a match seeing more candidates than expected cannot run into the next step's share. If the first checker rejects every document, the second has an empty loop and simply reports nothing. What the checkers keep and what `matchedByQuery` receives does not depend on any of this.

A test should use a listener that records its fractions. For a search with both an anchored exact string and a proximity that the index cannot check, the non-negative values should never decrease. The same should hold for an or-search of several queries with a stage condition. Since `Report` probably limits how often the listener is asked, the test should check order and range rather than an exact sequence. It should also compare the result list with that of the same search run without a listener.

@@ -2,6 +2,8 @@
 #include "QuorvalSearchQuery.h"
 #include "QuorvalSearchState.h"
 #include "toolbelt/HierarchicalException.h"
+
+#include <algorithm>
 
 using namespace quorval_internal;
 using namespace quorval_search;
@@ -10,8 +12,35 @@
 
 namespace {
 
+// How far a search is once its first match has told how many documents there are. The steps
+// still to come (one match per query, one check per kind of condition on the stored texts)
+// take equal shares of 0..1 in their order, so that the fraction never falls back.
+class StepProgress {
+public:
+  StepProgress(QuorvalSearcher::SearchState& state, size_t steps) : mState(state), mSteps(steps) {}
+  // Starts the next step, which looks at no more than `total` documents.
+  void Begin(size_t total) {
+    ++mBegun;
+    mTotal = total;
+  }
+  // Tells the listener that the current step is past `done` of its documents; throws
+  // (kErrSearch) when the listener asks to stop. REQUIRES: a step has begun.
+  void Report(size_t done) const {
+    const float part = mTotal > 0 ? std::min(1.0f, float(done) / float(mTotal)) : 1.0f;
+    mState.Report(QuorvalProgress::kActionSearchWords,
+                  (float(mBegun - 1) + part) / float(mSteps));
+  }
+
+private:
+  QuorvalSearcher::SearchState& mState;
+  size_t mSteps;
+  size_t mBegun = 0;
+  size_t mTotal = 0;
+};
+
 // Lets the progress listener stop a match that runs over many documents: every few hundred
 // candidates it asks, and once told to stop it rejects the rest (Xapian then ends quickly).
+// The fraction it reports is unknown (-1) until the match is a step of a StepProgress.
 class StopDecider : public Xapian::MatchDecider {
 public:
   explicit StopDecider(QuorvalSearcher::SearchState& state) : mState(state) {}
@@ -19,7 +48,10 @@
     if (mStopped) return false;
     if ((++mCalls & 255) == 0) {
       try {
-        mState.Report(QuorvalProgress::kActionSearchWords, -1.0f);
+        if (mSteps)
+          mSteps->Report(size_t(mCalls - mStepStart));
+        else
+          mState.Report(QuorvalProgress::kActionSearchWords, -1.0f);
       } catch (const HierarchicalException&) {
         mStopped = true;
         return false;
@@ -28,9 +60,17 @@
     return true;
   }
   bool Stopped() const { return mStopped; }
+  // The next match is the next step of `steps`, with at most `total` candidates.
+  void BeginStep(StepProgress& steps, size_t total) {
+    steps.Begin(total);
+    mSteps = &steps;
+    mStepStart = mCalls;
+  }
 
 private:
   QuorvalSearcher::SearchState& mState;
+  const StepProgress* mSteps = nullptr;
+  uint64_t mStepStart = 0;  // mCalls when the current step began
   mutable uint64_t mCalls = 0;
   mutable bool mStopped = false;
 };
@@ -113,12 +153,23 @@
       results.push_back(Result{int32_t(*it), r});
     }
 
+    // The steps still to come, counted before the first of them for the progress listener.
+    const bool matchPerQuery = orOperator && stageWords && queries.size() > 1;
+    StageChecker anchored(queries, StageKind::kAnchoredExact);
+    StageChecker proximity(queries, proximityRanges);
+    std::vector<StageChecker*> checkers;
+    if (!anchored.Empty()) checkers.push_back(&anchored);
+    if (!proximity.Empty() && impl.storeContents) checkers.push_back(&proximity);
+    StepProgress steps(state, (matchPerQuery ? parts.size() : 0) + checkers.size());
+
     // With the or-operator, a stage condition belongs to its own query: remember which
     // documents each query's index part matched.
-    if (orOperator && stageWords && queries.size() > 1) {
+    if (matchPerQuery) {
       state.matchedByQuery.resize(queries.size());
       for (size_t q = 0; q < queries.size(); ++q) {
         if (built[q].query.empty()) continue;
+        decider.BeginStep(steps, mset.size());  // a query's matches are among the first ones
+        steps.Report(0);
         Xapian::Enquire one(db);
         one.set_query(built[q].query);
         one.set_weighting_scheme(Xapian::BoolWeight());
@@ -130,13 +181,11 @@
 
     // Anchored exact strings, and proximities the index could not check: the index found
     // their words; the stored texts decide (when the index keeps them).
-    StageChecker anchored(queries, StageKind::kAnchoredExact);
-    StageChecker proximity(queries, proximityRanges);
-    for (StageChecker* checker : {&anchored, &proximity}) {
-      if (checker->Empty() || (checker == &proximity && !impl.storeContents)) continue;
+    for (StageChecker* checker : checkers) {
+      steps.Begin(results.size());
       ResultList kept;
       for (size_t i = 0; i < results.size(); ++i) {
-        state.Report(QuorvalProgress::kActionSearchWords, float(i) / float(results.size()));
+        steps.Report(i);
         StoredFieldsCache fields(mEngine, Xapian::docid(results[i].docID));
         if (checker->Passes(state, fields, Xapian::docid(results[i].docID))) kept.push_back(results[i]);
       }
